The corner, middle and two-sided wipes and the quarters that wipe or slide in are compared with exact pictures only at a few chosen steps. A wrong rounding or a jump between those steps can pass unnoticed. Check these effects at every step from 0 to 1024, in order, on wide and tall frames, including odd sizes. For the wipes, also check that the alternative style changes nothing but pixels in the dividing line's colour. The quarters' comment works out 20 x 10 at 700, yet no picture covers it; add that picture too.

The quarters' wipe-in test compares whole pictures, which is precise but sparse. The cases next to the place I am changing are 4 x 8 at step 512 and 5 x 3 at step 1024. Each proves one frame of one run. A run passes through many more steps, and the interesting arithmetic, two roundings followed by a halving, gives different remainders along the way. The slide test has the same shape: it loops over a short table of cases and calls PlacementFault on one frame per case.

The comment above the quarters' pictures also gives the working for 20 x 10 at 700: X is 14, Y is 7, X2 is 7 and Y2 is 3. No picture in that test uses those numbers. Either the comment is too long or a case is missing. I prefer to supply the case, because it is the only worked example there whose Y2 comes from halving an odd Y between the start and the end of a run.

Drawing more pictures by hand does not scale. Ten effects on three sizes at 1025 steps cannot be typed, and a longer list of chosen steps only moves the gap. What I want is the rule behind the pictures written once in the test, so that the expected parts of the target follow from the effect, the frame size and the step.

PlacementFault already does the comparison I need. It takes a frame and a list of Moved areas, and reports the first pixel that shows neither its part of the target nor the source in place. An effect that uncovers the target in place is simply a list of areas with a shift of 0, 0, and a sliding quarter is an area with a nonzero shift. No new comparison code is needed, only a function that produces the list, and it belongs directly after PlacementFault.

The rule has two layers. ReachAt gives X and Y: the longer side follows the step through MulDiv, and the shorter side is scaled from that already rounded result. The order matters, because rounding the shorter side directly from the step gives other values at some steps. PartsAt then turns X and Y into rectangles: measured from the corners, centred with a margin of half the remaining size, or split into two halves that each round down.

I use the raster library's MulDiv for the expectation instead of writing the rounding again. Its declaration promises the nearest integer with halves away from zero, which is the rounding the comments work with. It reaches this file through the fixture's headers, so a using declaration beside PixelFromColor is enough. The cost is that a fault inside MulDiv itself would shift both sides alike, but the literal pictures still stand against that.

Take the quarters on 20 x 10 at step 700. MulDiv(20, 700, 1024) is 14 and MulDiv(14, 10, 20) is 7, so the halves are 7 columns and 3 rows. The new picture therefore has three rows with seven target pixels at each end and six source pixels between them, four rows of source, and three rows like the first. Today that frame is described in the comment but not compared with any picture in this test.

A step that nobody would pick by hand shows what the sweep adds. At step 666 on the same frame X is 13, Y is 7, and the halves are 6 and 3. The top-left sliding quarter then covers columns 0 to 5 and shows the target from column 4, a shift of 10 - 6. The bottom-right quarter starts at column 14 and shows the target's column 10 there. If the halving rounded up instead, the first column would be reported at once.

The slide needs care on odd sizes. A quarter is w / 2 by h / 2, so on 13 x 7 it is 6 x 3, and the right and bottom quarters are placed from the frame's far edges. Their shift is the quarter's size minus the position where they start, which is -1 at the last step of 13 x 7. The target's last column and row therefore never appear, and the model has to say so instead of expecting a complete target.

For the wipes I want the alternative style covered as well. Where exactly its lines lie depends on the pen and its round ends, and repeating that in a formula would be a second drawing routine. Instead, SweepFault can walk a second rig in the alternative style and compare it with the plain frame through FrameDifference, with line_ok set. Any pixel that differs must then have the dividing line's colour. A line left over from an earlier step has that colour too, so it causes no false fault.

The quarters must not take part in that comparison. The test that follows their new sweep is about the alternative style redrawing the source darkened, so pixels outside the quarters rightly differ from the plain frame. That is why SweepFault takes a flag: the wipes pass true, the quarters pass false. The quarters that expand stay out of the sweep, because they are stretched and PlacementFault asks for exact pixels.

I walk one rig through all the steps instead of starting a new one for each. This is closer to a real run, and it holds because the areas never shrink: X and Y only grow with the step, so each frame covers what the previous frame drew. It also means that a stale pixel from an earlier step is noticed. The frames hold at most 300 pixels, so the walks should stay cheap, though the actual time still has to be checked.

The sizes should reach both branches of ReachAt and both parities. For the wipes I take 20 x 7, 13 x 7 and 7 x 21. At step 512 on 20 x 7, X is 10 and Y is 4, so the horizon band covers rows 1 to 4 and the two-sided bands cover rows 0, 1, 5 and 6. I keep the heights odd because the margin of a centred band with an even height and an odd Y is a rounding I would rather confirm before fixing it in a test. For the quarters, 20 x 10, 10 x 30 and 13 x 7 serve.

Failures have to be readable, since one expectation now stands for more than a thousand frames. SweepFault stops at the first fault and puts the step in front of the description, and the tests add the effect number and the size. PartsAt records a failure for an effect it does not know, so a wrong entry in a list cannot pass as an effect that shows no target. The existing cases all stay, because they are the independent evidence that the formulas are the right ones.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 
 namespace lumivane::transitions {
 namespace {
 
+using platform::raster::MulDiv;
 using platform::raster::PixelFromColor;
 using namespace testing;
 using T = TIETransitionType;
@@ -145,6 +147,77 @@
   return {};
 }
 
+// How many columns and rows an effect has reached at step P: the longer side
+// follows the step, the shorter one is scaled from the rounded result.
+struct Reach {
+  int X, Y;
+};
+Reach ReachAt(int w, int h, int P) {
+  if (w >= h) {
+    const int X = MulDiv(w, P, 1024);
+    return {X, MulDiv(X, h, w)};
+  }
+  const int Y = MulDiv(h, P, 1024);
+  return {MulDiv(Y, w, h), Y};
+}
+
+// The parts of the target that effect t shows on a w x h frame at step P, for
+// the wipes and the quarters that wipe or slide in.
+std::vector<Moved> PartsAt(T t, int w, int h, int P) {
+  const auto [X, Y] = ReachAt(w, h, P);
+  const int X2 = X / 2, Y2 = Y / 2;                 // each of two opposite bands
+  const int left = (w - X) / 2, top = (h - Y) / 2;  // the margin before a centred band
+  const int qw = w / 2, qh = h / 2;                 // a whole quarter
+  switch (t) {
+    case T::iettWipeFromTopLeft:
+      return {{{0, 0, X, Y}, 0, 0}};
+    case T::iettWipeFromTopRight:
+      return {{{w - X, 0, w, Y}, 0, 0}};
+    case T::iettWipeFromBottomLeft:
+      return {{{0, h - Y, X, h}, 0, 0}};
+    case T::iettWipeFromBottomRight:
+      return {{{w - X, h - Y, w, h}, 0, 0}};
+    case T::iettWipeFromHorizon:
+      return {{{0, top, w, top + Y}, 0, 0}};
+    case T::iettWipeOutFromVerticalCenter:
+      return {{{left, 0, left + X, h}, 0, 0}};
+    case T::iettWipeInFromTopAndBottom:
+      return {{{0, 0, w, Y2}, 0, 0}, {{0, h - Y2, w, h}, 0, 0}};
+    case T::iettWipeInFromSides:
+      return {{{0, 0, X2, h}, 0, 0}, {{w - X2, 0, w, h}, 0, 0}};
+    case T::iettQuartersWipeInToCenter:
+      return {{{0, 0, X2, Y2}, 0, 0},
+              {{w - X2, 0, w, Y2}, 0, 0},
+              {{w - X2, h - Y2, w, h}, 0, 0},
+              {{0, h - Y2, X2, h}, 0, 0}};
+    case T::iettQuartersSlideInToCenter:
+      // From the left, the top, the right and the bottom.
+      return {{{0, 0, X2, qh}, qw - X2, 0},
+              {{qw, 0, 2 * qw, Y2}, 0, qh - Y2},
+              {{w - X2, qh, w, 2 * qh}, qw - (w - X2), 0},
+              {{0, h - Y2, qw, h}, 0, qh - (h - Y2)}};
+    default:
+      ADD_FAILURE() << "no parts known for effect " << int(t);
+      return {};
+  }
+}
+
+// Draws every step of a run in order and compares each frame with PartsAt.
+// With `lines` the alternative style is drawn alongside and may differ from
+// the plain one only by pixels in the dividing line's colour. The first
+// fault, described; empty when there is none.
+std::string SweepFault(T t, int w, int h, bool lines) {
+  EffectRig plain(t, CodedSource(w, h), CodedTarget(w, h));
+  EffectRig lined(t, CodedSource(w, h), CodedTarget(w, h), /*alternative=*/true);
+  for (int P = 0; P <= 1024; ++P) {
+    const Bitmap& frame = plain.Frame(P);
+    std::string fault = PlacementFault(frame, PartsAt(t, w, h, P));
+    if (fault.empty() && lines) fault = FrameDifference(frame, lined.Frame(P), /*line_ok=*/true);
+    if (!fault.empty()) return "step " + std::to_string(P) + " " + fault;
+  }
+  return {};
+}
+
 // The target's columns from_x and rows from_y stretched over the frame's
 // columns xs and rows ys (which may reach past the frame).
 struct Stretched {
@@ -180,6 +253,14 @@
   return rig.Frame(P);
 }
 
+TEST(WipeTest, EveryStepUncoversItsPartAndTheAlternativeAddsOnlyLines) {
+  for (T t : {T::iettWipeFromTopLeft, T::iettWipeFromTopRight, T::iettWipeFromBottomLeft,
+              T::iettWipeFromBottomRight, T::iettWipeFromHorizon, T::iettWipeOutFromVerticalCenter,
+              T::iettWipeInFromTopAndBottom, T::iettWipeInFromSides})
+    for (auto [w, h] : {std::pair{20, 7}, std::pair{13, 7}, std::pair{7, 21}})
+      EXPECT_EQ(SweepFault(t, w, h, /*lines=*/true), "") << int(t) << " " << w << "x" << h;
+}
+
 TEST(QuartersTest, WipeInUncoversFourCornersInPlace) {
   // 8 x 4 at 512: X2 = 2, Y2 = 1. 20 x 10 at 700: X = 14, Y = 7, X2 = 7,
   // Y2 = 3. An odd size at the last step leaves the middle column and row.
@@ -188,6 +269,10 @@
           {T::iettQuartersWipeInToCenter, 8, 4, 512, {"TTSSSSTT", "SSSSSSSS", "SSSSSSSS", "TTSSSSTT"}},
           {T::iettQuartersWipeInToCenter, 4, 8, 512,
            {"TSST", "TSST", "SSSS", "SSSS", "SSSS", "SSSS", "TSST", "TSST"}},
+          {T::iettQuartersWipeInToCenter, 20, 10, 700,
+           {"TTTTTTTSSSSSSTTTTTTT", "TTTTTTTSSSSSSTTTTTTT", "TTTTTTTSSSSSSTTTTTTT", "SSSSSSSSSSSSSSSSSSSS",
+            "SSSSSSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSSSSSS", "TTTTTTTSSSSSSTTTTTTT",
+            "TTTTTTTSSSSSSTTTTTTT", "TTTTTTTSSSSSSTTTTTTT"}},
           {T::iettQuartersWipeInToCenter, 5, 3, 1024, {"TTSTT", "SSSSS", "TTSTT"}},
       },
       false);
@@ -248,6 +333,13 @@
   }
 }
 
+TEST(QuartersTest, EveryStepShowsTheWipedAndTheSlidingQuartersWhereTheyBelong) {
+  // Plain style only: the alternative one darkens the source around them.
+  for (T t : {T::iettQuartersWipeInToCenter, T::iettQuartersSlideInToCenter})
+    for (auto [w, h] : {std::pair{20, 10}, std::pair{10, 30}, std::pair{13, 7}})
+      EXPECT_EQ(SweepFault(t, w, h, /*lines=*/false), "") << int(t) << " " << w << "x" << h;
+}
+
 TEST(QuartersTest, AlternativeRedrawsTheSourceDarkenedByTheStep) {
   const TColor source = 0x00C8C8C8, target = 0x00FF0000;
   for (T t : {T::iettQuartersWipeInToCenter, T::iettQuartersExpandToCenter, T::iettQuartersSlideInToCenter}) {
